The log file is opened for appending and nothing ever limits its size. Each run of the game adds to the same game.log, so it keeps growing on the player's disk and becomes awkward to open or send when someone needs to read it. Please keep the file to a few megabytes. When the next line would make it too big, set the full file aside next to it under a numbered name, keep a small number of these older files, and continue in a fresh one. The format of the lines must stay as it is, and logging must carry on if the full file cannot be moved.

SetFile closes whatever is open and then opens the given path with std::ios::app. Write formats a stamp, streams one line into s.file and flushes it. Neither step looks at how much the file already holds. The app passes game.log in its data folder to SetFile, so the same file collects the lines of every run and nothing in these lines ever shortens it.

The simplest cure would be to open the file with truncation, but that throws away the previous run. If the game crashes, the player often restarts it before anyone looks at the log, and the restart would then erase the useful part. Dropping std::ios::app is therefore wrong. I want to keep the recent history and discard only the oldest part.

Checking the size only in SetFile is another option, since that is where the file is opened. It would handle growth across runs, but not one long session that logs something every frame. I prefer to check just before each line is written, because that covers both cases with one condition. A file that is already too big when SetFile opens it is simply set aside at the first line written to it.

To make that check cheap, LogState keeps a running fileSize instead of asking the file system for every line. OpenFile reads the real size once with std::filesystem::file_size, and Write adds the length of each line afterwards. On Windows the text stream writes each newline as two bytes, so the count there runs slightly low. This does not matter for a limit of this kind, and the next OpenFile measures the size again.

The limit is 4 MiB, or 4,194,304 bytes, with three older files. When all four files are full, that makes about 16 MiB, which still holds a lot of history. The exception is a game.log that is already far over the limit. It is moved whole to game.log.1, and its size only goes away once it has passed through number 3 and been overwritten.

An example shows the boundary. The message "[SortingLayerChecker] OnTriggerEnter2D" at Info has 38 characters, and the stamp, the level and the newline add 28, so the line takes 66 bytes. If fileSize is 4,194,238, the sum is exactly 4,194,304, which is not greater than rollAt, so the line still goes into the current file. If fileSize is 4,194,239, the sum is 4,194,305, so RollFile runs first and the fresh file starts with these 66 bytes. Today the line is appended to the same file in both cases.

The condition also requires fileSize to be above zero. A single message longer than the whole limit has to go somewhere, and moving an empty file aside would not make room for it. Such a line is written whole into the empty file, and the line after it causes the move. I do not split messages, because half a line in each of two files is harder to read than one file that is somewhat too large.

The order of the renames needs care. The obvious version first shifts number 2 to 3 and 1 to 2, and then moves the live file to 1. If that last rename fails, the older files have already moved up for nothing, and repeated failures would push them out one by one. So RollFile first moves the live file to number 0 and starts the shifting only if that succeeds. The loop then runs from kOldFiles down to 1, and its last step turns number 0 into number 1. A missing older file only sets the error code, which the loop ignores, so the first few moves need no special case.

The rename of the live file can fail, most likely on Windows when another program holds it open. In that case RollFile reopens the same file and continues appending to it. OpenFile sets rollAt to the plain limit, which the file is about to exceed, so without a correction every following line would close the file, fail the rename and open it again. RollFile therefore sets rollAt to the current size plus another 4 MiB, and the next attempt comes only after that much more text. The stream is closed before any rename, since Windows normally refuses to rename a file that this process itself has open.

The path might also be something other than a regular file, such as a terminal or a pipe. file_size reports an error for these, and renaming them would be plainly wrong. OpenFile answers that error by setting rollAt to the largest value of its type, so RollFile is not reached and the output goes on as before. All the file system calls use the std::error_code overloads, so a refused rename or an unreadable size does not become an exception in the middle of a log call.

Because the file can now be opened again later, the path has to be remembered, and SetFile stores it in filePath. An empty path still closes the file and opens nothing, which the app relies on when it calls SetFile(""). A relative path would be resolved again at each move, so it would follow a change of the working directory. The app's path comes from DataFolder::PathOf and is probably absolute, but that is worth checking. If the reopening itself fails, writing to the closed stream only sets its failure flag, and the program continues without a log file.

The text of each line stays the same. I build it as one string from the same stamp, level name and message, because its length is needed before it is written, and the flush after it remains. The console and the sinks are not involved in any of this, so tests that count or search captured lines should get the same results. What a caller can notice is up to three additional files next to the log, named with .1, .2 and .3 at the end.

A test can stay fast by using one huge message instead of many small ones. It should point SetFile at a temporary folder, write a message of 4 MiB and then a short line, and expect the huge line in the file ending in .1 and only the short line in the main file. Repeating this five times should leave numbers 1 to 3 and neither a 0 nor a 4. A second test should write two short lines with a SetFile call on the same path between them, and expect both in one file with no numbered file beside it. A third could put a non-empty directory at the number 0 name, so that the rename fails, and check that the short line is still appended to the main file.

@@ -2,14 +2,24 @@
 #include "engine/core/Log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// A line that would take the log file past this size goes into a fresh file instead.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// How many full files are kept beside the current one, as <path>.1 (the newest) and upwards.
+constexpr int kOldFiles = 3;
 
 // Passes each message through one shared state to stderr, an appended file and registered
 // callbacks. The severity calls all go through Write, which applies the console threshold to
@@ -18,6 +28,13 @@
 struct LogState {
     LogLevel consoleLevel = LogLevel::Info;
     std::ofstream file;
+    // Kept because a full file is renamed and the same path opened again.
+    std::string filePath;
+    // Measured on opening, then counted up per line. Where the stream writes "\r\n" for a newline
+    // the count runs slightly low, which is near enough for the limit.
+    std::uintmax_t fileSize = 0;
+    // The size that fileSize may reach before the file is set aside.
+    std::uintmax_t rollAt = kMaxFileBytes;
     std::map<int, Log::Sink> sinks;
     int nextSink = 1;
 };
@@ -39,6 +56,43 @@
         default:
             return "";
     }
+}
+
+std::string NumberedPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Opens filePath for appending and starts counting from the size it already has.
+void OpenFile(LogState& s) {
+    s.file.open(s.filePath, std::ios::app);
+    std::error_code ec;
+    s.fileSize = std::filesystem::file_size(s.filePath, ec);
+    s.rollAt = kMaxFileBytes;
+    if (ec) {
+        // A terminal or a pipe has no size and must not be renamed, so it is never set aside.
+        s.fileSize = 0;
+        s.rollAt = std::numeric_limits<std::uintmax_t>::max();
+    }
+}
+
+// Sets the full file aside as number 1, moves the older ones up by one (the oldest is
+// overwritten) and opens a fresh file under the same path.
+void RollFile(LogState& s) {
+    // Windows does not rename a file that is still open.
+    s.file.close();
+    // The current file goes to number 0 first: if that fails, the older ones have not moved yet.
+    std::error_code ec;
+    std::filesystem::rename(s.filePath, NumberedPath(s.filePath, 0), ec);
+    const bool moved = !ec;
+    if (moved) {
+        // Early on some numbers do not exist yet; their renames fail and that is fine.
+        for (int n = kOldFiles; n > 0; --n)
+            std::filesystem::rename(NumberedPath(s.filePath, n - 1), NumberedPath(s.filePath, n), ec);
+    }
+    OpenFile(s);
+    // Still the full file, perhaps held by another program: go on appending, and try again after
+    // as much text once more instead of at every line.
+    if (!moved) s.rollAt = s.fileSize + kMaxFileBytes;
 }
 
 }  // namespace
@@ -63,7 +117,14 @@
         std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-        s.file << stamp << " [" << LevelName(level) << "] " << message << '\n';
+        // Built as a whole, since its length decides which file it goes into.
+        std::string line = std::string(stamp) + " [" + LevelName(level) + "] ";
+        line.append(message);
+        line += '\n';
+        // An empty file takes any line, even one longer than the limit.
+        if (s.fileSize > 0 && s.fileSize + line.size() > s.rollAt) RollFile(s);
+        s.file << line;
+        s.fileSize += line.size();
         // Flushed per line, so a crash right after does not lose the text in the stream's buffer.
         s.file.flush();
     }
@@ -83,7 +144,9 @@
     auto& s = State();
     // Opening a stream that is already open fails, so the old file has to be closed first.
     if (s.file.is_open()) s.file.close();
-    if (!path.empty()) s.file.open(path, std::ios::app);
+    s.filePath = path;
+    // A file that is already too big is set aside by the first line written to it.
+    if (!path.empty()) OpenFile(s);
 }
 
 int Log::AddSink(Sink sink) {
